The table row for a run-time error in one object passes even if that object carries on past its failed division and prints "never", because a row can only list texts that stdout must hold. Let a row also name text that must not appear on stdout, and have this row do so for "never", so that a failing object that keeps running is caught.

`Divider` calls `update()`, divides by zero and then has `print("never")`. The name of that text says what the script is for: the statement after the failed division should not run. No check holds the player to this, though. The row asks for exit code 2, "belno: " on stderr and "step 5\n" on stdout, and the `out` list is matched with `Has`, which is a substring search. Extra output beside a matching text goes unnoticed.

Suppose stdout is "step 1\nstep 2\nnever\nstep 3\nstep 4\nstep 5\n", with status 2 and the usual message on stderr. The row passes today, because "step 5\n" is found. With "never" listed as absent, the same output fails and the failure shows both the text and the whole of stdout. Output that holds only the five step lines passes before and after.

I could compare stdout exactly in this row, but that would also pin how many steps `Counter` prints in five frames, which is not the point here. A separate test with its own `Headless` call would repeat the status and stderr checks that `Check` already makes. A last constructor parameter on `Case`, defaulting to an empty list, fits better: it works like `err` and `out`, rows that do not pass it compile as they are, and the loop over an empty list checks nothing for them.

The new check reads stdout only. That is where `print` writes, while an error message on stderr might reasonably quote source text, so searching there could fail for the wrong reason. A row with an empty `out` already requires an empty stdout, so the new list matters only for rows that expect some output. I expect the row to pass with the player as it stands, since the script is plainly written on the assumption that the object stops at the error. The comment above `Divider` should state the new expectation as well.

@@ -66,17 +66,19 @@
   // case at a time, and never while the table is being built.
   struct Case {
     Case(std::string what, std::function<Run()> run, int status, std::vector<std::string> err = {},
-         std::vector<std::string> out = {})
+         std::vector<std::string> out = {}, std::vector<std::string> absent = {})
         : what(std::move(what)),
           run(std::move(run)),
           status(status),
           err(std::move(err)),
-          out(std::move(out)) {}
+          out(std::move(out)),
+          absent(std::move(absent)) {}
     std::string what;
     std::function<Run()> run;
     int status;
     std::vector<std::string> err;  // each is on stderr
     std::vector<std::string> out;  // each is on stdout; empty: stdout is empty
+    std::vector<std::string> absent;  // none is on stdout, whatever else is there
   };
   // Runs the cases in order and checks each one. The status is compared with stderr attached to
   // any failure. Each err text must appear in stderr, and stderr must never hold a backslash. An
@@ -96,6 +98,9 @@
         EXPECT_EQ(r.out, "");
       }
       for (const std::string& text : c.out) EXPECT_TRUE(Has(r.out, text)) << text << "\n" << r.out;
+      // The out texts may stand among other output, so what must not be printed is checked apart.
+      for (const std::string& text : c.absent)
+        EXPECT_FALSE(Has(r.out, text)) << "must not be on stdout: " << text << "\n" << r.out;
     }
   }
 };
@@ -318,8 +323,8 @@
 // Seen: failures the game plays on through still ended with 0.
 TEST_F(CommandLineTable, FailuresThatPlayOnGiveTheirCodeAtTheEnd) {
   // The division by zero comes only after one update(), so the error happens on a later frame
-  // while Counter keeps running. The case expects "step 5" after five frames and exit code 2 at
-  // the end.
+  // while Counter keeps running. The case expects "step 5" after five frames, no "never" from the
+  // statement after the division, and exit code 2 at the end.
   Put("game/Divider.belno", {"extends Object;", "update();", "x = 1 / 0;", "print(\"never\");"});
   Put("game/Counter.belno",
       {"extends Object;", "i = 0;", "while (1) { i++; print(\"step \" + i); update(); }"});
@@ -343,7 +348,8 @@
        [&] { return Headless("--frames 5 " + root.Posix("game/error.cmml")); },
        2,
        {"belno: "},
-       {"step 5\n"}},
+       {"step 5\n"},
+       {"never"}},
       {"a generator of a class that does not exist",
        [&] { return Headless("--frames 3 " + root.Posix("game/nobody.cmml")); },
        1,
